The display name of a datasource does not tell that its object is a synonym. A synonym Ord in schema dbo that refers to sales.Orders shows as "Ord (dbo)", just as a table would, so the user cannot tell whose columns the window lists. When the object referred to is in the metadata container, the present text should be followed by " -> " and that object's name, with or without an alias. A chain of synonyms should show the last object that can be found, and alternative names should be respected. Other datasources, and synonyms whose target is unknown, keep their text.

GetDisplayName picks one of several texts for a named source. An alias gives the alias with the source's SQL text in parentheses. A metadata object gives either the source's SQL text, when alternative names are in use and the object has one, or its own name with its qualifier. None of these cases asks what kind of metadata object it is. A synonym therefore reads exactly like a table or a view.

That matters because a synonym is only another name. While its target is in the container, TacMetadataSynonym reports the target's fields and relations, so the columns the user sees belong to an object that the display name never mentions. Two synonyms for the same table look unrelated, and a synonym named like a table in another schema looks like that table.

The metadata already holds the answer. TacMetadataSynonym has GetReferencedObject, which returns the object with exactly the parts of the reference, or null when that object is not in the container. It is declared in the metadata object header that this code already includes, so nothing new has to be loaded or stored. I only need to use it when the text is put together.

I want the information as a suffix, not as a new case. The existing texts are useful: the alias is what the query uses, and the name with its qualifier identifies the synonym itself. Replacing either by the target would hide what is actually written in FROM. If I work out the suffix once, before the cases are tested, the alias case, the alternative name case and the plain metadata case can each append it, and the order in which they win stays as it is.

For the wording of the target I reuse the "name (qualifier)" form. Its code moves into a local function, MetadataNameText, which takes the object and the prefix skipping. Both the datasource's own object and the target then go through the same function, so the two halves of the text follow one convention. The alternative would be GetQualifiedNameStr on the target, but that takes no skipping argument, so it could not follow the printer's setting as the first half does.

Here is an example. Take a synonym Ord in schema dbo for a table Orders in schema sales, with no alternative names and with neither schema left out by the prefix skipping. Without an alias, the present code returns "Ord (dbo)", and the new code returns "Ord (dbo) -> Orders (sales)". With the alias o, and assuming that the source prints as Ord, the present code returns "o (Ord)" and the new code returns "o (Ord) -> Orders (sales)". If sales is the schema that the skipping leaves out, the qualifier is empty and the suffix is just " -> Orders".

A synonym may refer to another synonym. Stopping at the first step would show one more stand-in, while the fields come from the end of the chain, so SynonymTarget keeps following as long as the object it finds is itself a synonym. If a later link is missing, it keeps the last object it did find. That is still more than the user has now, and it claims nothing that the container does not know.

A loop among synonyms must not hang the display. GetReferencedObject returns null when following the references from a synonym comes back to one already passed, so a chain that runs into a loop gives null at its first step. In that case there is no target and the text stays as it is today. I rely on that promise instead of keeping a second list of visited synonyms, which would only duplicate a check that the metadata class already makes.

Alternative names need the same care in the suffix as in the first half. When the builder uses them and the target has one, the suffix shows AltName; otherwise a user who works with friendly names would suddenly see the real name of a table. The two halves decide independently: a synonym without an alternative name may point to a table that has one, and then only the suffix uses it. If the table's alternative name is "Customer orders", the example without an alias becomes "Ord (dbo) -> Customer orders".

Datasources that are not synonyms have to keep their texts exactly. SynonymTarget uses dynamic_cast, which gives null for a null object and for any other kind of object, so the suffix is an empty string and appending it changes nothing. A name without a metadata object still falls through to the text built from its tokens. The one visible difference in how the function works is that GetMetadataObject is now asked before the alias is tested; it is a const getter, so I expect no side effect from that.

The caption of the window is probably taken from this display name, so synonym windows should get longer captions. The header describes the result as the alias with the source, or the name with its qualifier, and that remains true of the leading part of the text. Any code that compares a synonym's display name with a fixed string would notice the suffix, and I should check for that. I see no need for a setting, because the addition appears only where the target is known. The comment above the function, however, has to mention it.

A test should pin the synonym with a known target in all three cases: with an alias, with an alternative name of its own, and with neither. It should also pin a chain of two synonyms that ends in a table, a chain whose last link is missing, a synonym whose target is absent, and two synonyms that refer to each other; the last two must give today's text. A plain table, with and without an alias, belongs in the same test, so that an accidental suffix there is caught. Finally, the target's alternative name should be tested with UseAltNames both on and off.

@@ -4,6 +4,9 @@
  * subscribes to both; later field changes are copied into this datasource, and the end of either
  * one frees it. DetachCTE undoes the subscriptions and runs on each load and in the destructor, so
  * no handler outlives the object it captured.
+ *
+ * GetDisplayName words the source for the user. For a synonym it also names the object that the
+ * synonym stands for, because the fields shown are that object's.
  */
 #include "querybuilder/DataSourceObject.h"
 
@@ -19,6 +22,43 @@
 #include "sql/tree/WithClause.h"
 
 namespace velmar {
+
+namespace {
+
+// "name (qualifier)", or the name alone when the prefix skipping leaves no qualifier.
+std::u16string MetadataNameText(const TacMetadataObject& object, TacObjectPrefixSkipping skipping) {
+    std::u16string text = object.GetNameText();
+    TastPtr<TSQLQualifiedName> qualifier = object.BuildQualifiedName(true, true, false, skipping);
+    const std::u16string qualifierText = qualifier != nullptr ? qualifier->GetNameStrNotQuoted() : u"";
+    if (!qualifierText.empty()) text += u" (" + qualifierText + u")";
+    return text;
+}
+
+// The last object found by following the synonym's references; null when object is no synonym or
+// its first reference leads nowhere. References that run in a circle end the loop, because
+// GetReferencedObject gives null for them.
+const TacMetadataObject* SynonymTarget(const TacMetadataObject* object) {
+    const TacMetadataObject* target = nullptr;
+    const auto* synonym = dynamic_cast<const TacMetadataSynonym*>(object);
+    while (synonym != nullptr) {
+        const TacMetadataObject* next = synonym->GetReferencedObject();
+        if (next == nullptr) break;
+        target = next;
+        synonym = dynamic_cast<const TacMetadataSynonym*>(next);
+    }
+    return target;
+}
+
+// What a synonym's display name ends with: " -> " and the target, by its alternative name when
+// those are in use and it has one. Empty without a target.
+std::u16string SynonymSuffix(const TacMetadataObject* object, bool useAltNames, TacObjectPrefixSkipping skipping) {
+    const TacMetadataObject* target = SynonymTarget(object);
+    if (target == nullptr) return {};
+    if (useAltNames && !target->AltName().empty()) return u" -> " + target->AltName();
+    return u" -> " + MetadataNameText(*target, skipping);
+}
+
+} // namespace
 
 TacDataSourceObject::TacDataSourceObject(TacQueryBuilderControlOwner& owner, TacQueryBuilder& queryBuilder)
     : TacDatasource(owner, queryBuilder) {}
@@ -86,21 +126,21 @@
 }
 
 // The first case that applies wins: alias, then alternative name, then metadata name with its
-// qualifier, then the name as written.
+// qualifier, then the name as written. In the first three a synonym's target follows the text:
+// synonym Ord in dbo for Orders in sales gives "Ord (dbo) -> Orders (sales)".
 std::u16string TacDataSourceObject::GetDisplayName() {
     TSQLDatabaseObject* name = GetObjectName();
     if (name == nullptr) return TacDatasource::GetDisplayName();
     TSQLBuilderFast& printer = SQLContext().DefaultPrinter();
+    const bool useAltNames = QueryBuilder().UseAltNames();
+    const TacMetadataObject* object = GetMetadataObject();
+    // Empty for anything but a synonym with a known target.
+    const std::u16string suffix = SynonymSuffix(object, useAltNames, printer.ObjectPrefixSkipping());
     const std::u16string alias = GetAlias();
-    if (!alias.empty()) return alias + u" (" + FromNode()->GetSourceSQLText(printer) + u")";
-    if (const TacMetadataObject* object = GetMetadataObject()) {
-        if (QueryBuilder().UseAltNames() && !object->AltName().empty()) return FromNode()->GetSourceSQLText(printer);
-        std::u16string text = object->GetNameText();
-        TastPtr<TSQLQualifiedName> qualifier =
-            object->BuildQualifiedName(true, true, false, printer.ObjectPrefixSkipping());
-        const std::u16string qualifierText = qualifier != nullptr ? qualifier->GetNameStrNotQuoted() : u"";
-        if (!qualifierText.empty()) text += u" (" + qualifierText + u")";
-        return text;
+    if (!alias.empty()) return alias + u" (" + FromNode()->GetSourceSQLText(printer) + u")" + suffix;
+    if (object != nullptr) {
+        if (useAltNames && !object->AltName().empty()) return FromNode()->GetSourceSQLText(printer) + suffix;
+        return MetadataNameText(*object, printer.ObjectPrefixSkipping()) + suffix;
     }
     // Token 0 is the object's own name and the later ones qualify it: tokens Orders and dbo give
     // "Orders (dbo)". The qualifiers are cloned, so the name in the query tree keeps its own
